When KIV_INPUT=json refuses a misspelt call, the failure can carry a corrected version of the whole call, but only JSON output shows it. Someone reading the text output gets the error and a tip, and has to repair the call by hand. The text form should also give the corrected call, ready to copy, without letting a very long one bury the error.

When `from_json` refuses the input, `run_input` passes the `ParseError` to `no_command`, sets `styled` and returns. For a misspelt member or command name, that error may hold `corrected_call`, the call object with the suggestion applied, filled in only when the resulting call is accepted. With `Output::json` it goes out through `cli::to_json`. With `Output::text` the generic layer shows the message, the tip, the usage and a help hint, and `corrected_call` is dropped. The library has already built and checked the repaired call, so the only gap is in how kiv presents it.

I want to close this on the JSON call path alone. `no_command` also serves ordinary command lines, whose failures have no call object, so it can stay as it is. A small helper, `refused_call`, wraps it for `run_input`, takes over the `styled` assignment and adds the corrected call after the text. Changing the generic `display_string` would affect every program built on that layer, which is far more than this needs. The text belongs in `outcome.err`, next to the failure it explains, so standard output stays empty of anything a script could mistake for a result.

Take the input `{"command":["send"],"arguments":{"taget":"t"}}`. Today the text output is the error, probably with a tip proposing `target`, and then it ends. With the helper, the same text is followed by a blank line, the heading `Corrected call:` and, on a line of its own, the call with `target` in place of `taget`. I leave that line without indentation or styling so that it can be copied straight back into the input. Malformed JSON such as `{` has no correction, so `corrected_call` is empty and the outcome is returned just as `no_command` made it, apart from the styling that is set today as well.

Size needs some care. The input may be as large as `max_input`, 4 MiB, and a corrected call is about as long as the call it repairs. Printing megabytes after a short error would push that error off the screen. I therefore repeat the call only up to 4 KiB, since real calls are a few KiB at most. A `corrected_call` of exactly 4096 bytes is still shown, while one of 4097 bytes gives a single line saying that it is too long and that `KIV_OUTPUT=json` gives it. That hint holds because the JSON failure carries the correction whatever its length. The corrected call is JSON written with control characters escaped, so it brings no terminal sequences of its own into a styled stream.

The status still comes from `no_command`, and JSON output gains nothing extra. Tests should pin down a misspelt member in text mode, where `err` ends with the corrected call and `out` is empty, and the same input with `Output::json`, which must remain one object. They should also cover a failure without a correction, which must show no heading, and a correction above the limit, which must show the hint instead of the call. Existing tests that compare the complete text of a correctable call still have to be checked, because that text grows.

@@ -33,6 +33,31 @@
   // it.
   return cmdline::answer_failure(
       tree, error, argv, width, colour, output, [](const cli::ParseError& failure) { return cli::to_json(failure); });
+}
+
+// The longest corrected call that a failure shown as text repeats; a longer one would bury the
+// error above it.
+constexpr std::size_t max_shown_call = std::size_t{4} << 10;  // 4 KiB
+
+// What kiv shows for a JSON call that was refused: the failure and, as text, the corrected call
+// after it. The JSON form of a failure holds the corrected call already.
+Outcome refused_call(const cli::ParseError& error,
+                     std::span<const std::string_view> argv,
+                     std::size_t width,
+                     Colour colour,
+                     Output output) {
+  Outcome outcome = no_command(error, argv, width, colour, output);
+  // A refused call never reaches run(), so the styling is set here.
+  outcome.styled = colour;
+  if (output == Output::json || error.corrected_call.empty()) return outcome;
+  if (!outcome.err.ends_with('\n')) outcome.err += '\n';
+  if (error.corrected_call.size() > max_shown_call) {
+    outcome.err += "\nThe corrected call is too long to show here; KIV_OUTPUT=json gives it.\n";
+  } else {
+    // On a line of its own and not indented, so that it can be copied as it stands.
+    outcome.err += "\nCorrected call:\n" + error.corrected_call + '\n';
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -81,12 +106,7 @@
   const std::optional<std::string> input = read_input(max_input);
   if (!input) return cmdline::refuse_input("kiv", max_input, output);
   const cmdline::Result<cli::Commands> command = cli::from_json(*input);
-  if (!command) {
-    Outcome outcome = no_command(command.error(), argv, width, colour, output);
-    // This path returns without reaching run(), so it has to set the styling itself.
-    outcome.styled = colour;
-    return outcome;
-  }
+  if (!command) return refused_call(command.error(), argv, width, colour, output);
   const std::vector<std::string> words = cli::to_command_line(*command);
   // The views point into `words`, which must therefore stay alive and unchanged until run()
   // returns.
